When a case of the shift roster marks test fails, the output shows only how the two lists of marks differ. It gives neither the roster nor the leave periods and counters that the rule worked from, so the reader has to rebuild them by hand. A mistyped mark in a data row is also placed silently in a wrong cell, and the check that the tables are left alone looks at a single leave date. A failure should show its inputs, a mark outside the roster should be reported as such, and the untouched-tables check should cover the register and counters of the three members.

The test builds a small roster, sets the marks that a data row asks for, runs `MarcasIrregulares` and compares the reasons obtained with the expected ones through `QCOMPARE(obtidas, esperadas)`. For two string lists, that macro reports a difference in size or the first index that differs. It does not know the roster or the tables that led to the result, so the output of a failing row names a symptom without its inputs.

Those inputs matter because the rule depends on turn-slots, which are plain integers counted from a base date. `Dia1` is 11644, and every date of a case is an offset from it. Someone reading a failure has to open the test, work out which turn-slot each column stands for, and then compare it with the last duty and the leave periods of the member. I want the failing row to print these numbers side by side.

The second weakness is in how marks are placed. The row comes from `2 + numeros.indexOf(...)`, and `indexOf` returns -1 for a number that is not in the list. A mistyped mark such as "8 4" therefore goes to row 1, column 4, where it replaces the turn "1" in the header with an "X". A mark such as "5 x" is just as bad: `toInt` gives 0, so the "X" overwrites the number of member 5 in column 0. Neither mistake is reported, and the case then exercises a roster that nobody meant.

The third weakness is the closing check. Its comment says that the register and the counters are read and never changed, but the only value compared is `VetPes[3].Afast[2].Ate`, which must be `Dia1 + 1`, or 11645. No counter is compared at all. If a last duty were altered during the call, this test would still pass, although the rule is documented as changing no table.

One textual form of the tables can serve both the failure output and the closing check. `TextoDoMembro` gives one line per member with the number, the service, the counters that are not zero and the leave periods in use. For the counters I go through `CamposResSv` and `CabecalhosResSv`, which the program already keeps as the single list of fields and captions, so that the test needs no field list of its own. Leaving out zeros keeps the line short and hides no change, because a counter that becomes zero disappears from the line and one that stops being zero appears in it.

The roster gets a similar form in `TextoDaEscala`, with one line per column. For the mark "5 5" the line of that column reads "coluna 5 (11647, turno 2): 5", since column 5 is the fourth turn-slot and 11644 plus 3 is 11647. The other columns are listed with nothing after the colon, which makes the gap between two duties easy to count. I list the columns rather than the members because time runs along the columns and the rest is measured in turn-slots.

I considered replacing the comparison with `QVERIFY2` and one long message. That would lose the report of `QCOMPARE` about where the lists differ, so I keep `QCOMPARE` as the check and print the context just before it, only when the lists are different. A passing run stays as quiet as it is today. I use `qInfo` rather than `qWarning` because the text is context and not a fault in itself, and because a run that treats warnings as fatal would otherwise stop before the comparison reports anything. `noquote` keeps the line breaks and accents readable.

The printed text also includes both lists in full. A row may expect several marks, and the macro points at a single difference, so the complete lists show whether one mark is missing or all of them have shifted. A reason that itself contains a line break takes two lines in this output, which I accept because the text then appears exactly as the rule produced it.

For the marks, a `QVERIFY2` inside the loop requires the number to be in `numeros` and the column to lie among the six columns of the roster, which run from 2 to 7. With "8 4" the case now stops with "marca fora da escala: 8 4" before the rule is called. "5 x" and "5 9" stop in the same way, the first because column 0 is below 2 and the second because column 9 is beyond 7. The six becomes the constant `Colunas`, since the loop that fills the header, this check and the roster text must agree on it.

For the closing check, I take the text of the tables just before the call and compare it with the text afterwards. Because these are lists with one line per member, `QCOMPARE` shows the line of the member that changed, with its values before and after. It covers the number, service, leave periods and counters of the three members, not their names, which are not part of the text. The existing comparison of the leave end stays beside it, as it pins an absolute value that a before-and-after comparison cannot pin.

No expected reason changes, and every existing row should pass as before, since their marks lie within the six columns and the rule writes to no table. What remains to be checked by hand is the failure output itself: altering one expected text temporarily should print the roster, the tables and both lists ahead of the usual report, and a mark for an unknown number should give the new message.

@@ -1,6 +1,7 @@
 // Marks of a shift roster that break a rule: a mark on leave, inside the rest after the last
 // duty of the counters or of the roster, a legal one, a turn-only leave, and the rest forgotten
-// when a leave period ends within the period, as the run forgets it.
+// when a leave period ends within the period, as the run forgets it. A case that fails prints
+// the roster, the register and the counters it was judged by.
 
 #include "data/Relogio.h"
 #include "data/UGlobal.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int Dia1 = 11644; // turn 1 of 10/12/2026, two turns a day
+constexpr int Colunas = 6;     // turn-slots of the roster, from column 2 on
+constexpr int Integrantes = 3; // members of the roster, from row 2 on
 
 void Membro(int i, const QString& numero, int usvG, int turAnt) {
     VetPes[i] = TipoPes{};
@@ -20,6 +23,48 @@
     VetResSv[i].Numero = numero.toInt();
     VetResSv[i].USvG = usvG;
     VetResSv[i].TurAnt = turAnt;
+}
+
+// What the register and the counters hold of member i, in one line; counters at zero and
+// leave periods not in use are left out.
+QString TextoDoMembro(int i) {
+    const TipoPes& pes = VetPes[i];
+    QString texto = QStringLiteral("integrante %1, serviço %2;").arg(pes.Numero, pes.Servico);
+    for (const CampoResSv& c : CamposResSv) {
+        const int valor = VetResSv[i].*(c.campo);
+        if (valor != 0)
+            texto += QStringLiteral(" %1=%2").arg(CabecalhosResSv().at(c.coluna)).arg(valor);
+    }
+    for (int t = 1; t <= 4; ++t) {
+        const TipoAfast& a = pes.Afast[t];
+        if (a.De != 0 || a.Ate != 0 || !a.Motivo.isEmpty())
+            texto += QStringLiteral("; Afast[%1] %2 a %3 %4")
+                         .arg(t)
+                         .arg(a.De)
+                         .arg(a.Ate)
+                         .arg(a.Motivo);
+    }
+    return texto;
+}
+
+QStringList TextoDasTabelas() {
+    QStringList linhas;
+    for (int i = 1; i <= Integrantes; ++i) linhas << TextoDoMembro(i);
+    return linhas;
+}
+
+// The roster, one line a column, with the numbers marked there: "coluna 5 (11647, turno 2): 5".
+QStringList TextoDaEscala(const StringGrid& escalar) {
+    QStringList linhas;
+    for (int c = 2; c < 2 + Colunas; ++c) {
+        QStringList marcados;
+        for (int l = 2; l < 2 + Integrantes; ++l)
+            if (!escalar.cell(c, l).isEmpty()) marcados << escalar.cell(0, l);
+        linhas << QStringLiteral("coluna %1 (%2, turno %3): %4")
+                      .arg(c)
+                      .arg(escalar.cell(c, 0), escalar.cell(c, 1), marcados.join(' '));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -73,24 +118,35 @@
         SalvarCopiaPes();
 
         StringGrid escalar("SGEscalar", 95, 53);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < Colunas; ++c) {
             escalar.setCell(2 + c, 0, QString::number(Dia1 + c));
             escalar.setCell(2 + c, 1, QString::number(c % 2 + 1));
         }
         const QStringList numeros{"5", "6", "7"};
         for (int i = 0; i < numeros.size(); ++i) escalar.setCell(0, 2 + i, numeros[i]);
-        for (const QString& m : marcas)
-            escalar.setCell(m.section(' ', 1).toInt(), 2 + numeros.indexOf(m.section(' ', 0, 0)),
-                            "X");
+        for (const QString& m : marcas) {
+            const int coluna = m.section(' ', 1).toInt();
+            const int indice = int(numeros.indexOf(m.section(' ', 0, 0)));
+            QVERIFY2(indice >= 0 && coluna >= 2 && coluna < 2 + Colunas,
+                     qPrintable(QStringLiteral("marca fora da escala: %1").arg(m)));
+            escalar.setCell(coluna, 2 + indice, "X");
+        }
 
+        const QStringList antes = TextoDasTabelas();
         QStringList obtidas;
         for (const MarcaIrregular& m : MarcasIrregulares(escalar, 1))
             obtidas << QStringLiteral("%1 %2: %3")
                            .arg(escalar.cell(0, m.linha))
                            .arg(m.coluna)
                            .arg(m.motivo);
+        // QCOMPARE tells one difference; the whole case goes before it.
+        if (obtidas != esperadas)
+            qInfo().noquote() << "Escala:\n" + TextoDaEscala(escalar).join('\n') +
+                                     "\nTabelas:\n" + antes.join('\n') + "\nObtidas:\n" +
+                                     obtidas.join('\n') + "\nEsperadas:\n" + esperadas.join('\n');
         QCOMPARE(obtidas, esperadas);
         // The register and the counters are read, never changed.
+        QCOMPARE(TextoDasTabelas(), antes);
         QCOMPARE(VetPes[3].Afast[2].Ate, Dia1 + 1);
     }
 };
